A stroke that lies wholly off the clip rectangle still costs close to a visible one. A dashed circle or a long polyline scrolled out of view is built into a stroker in full, only to draw nothing. Callers that redraw scrolling scenes pay for this on each frame.

Strokes of paths, polylines, arcs, circles, ellipses, rounded boxes, polygons and pies should skip that work when neither the shape nor its stroke's width, caps and joins can reach the clip rectangle. With valid arguments such a call returns 0. Bad arguments must still give -1, and visible strokes must not change.

Each of these calls checks its geometry and then goes straight to strokeShape with a flag that says whether the shape is empty. That flag looks only at the shape itself: n < 2 for a polyline, n < 3 for a polygon, a zero radius for an ellipse, a zero side for a box, a zero radius or sweep for a pie, and plain false for a path or an arc. Where the shape lies relative to the clip rectangle plays no part in it.

So the lambda runs on a Stroker even when nothing can show. The public header says that curves are flattened along their whole length for a dashed stroke, so a hidden dashed circle gets no discount for being hidden. A hidden polyline is similar, because every one of its vertices is handed to the stroker. The result is always an unchanged surface and a return of 0.

The empty flag is already the right way out. strokeShape takes it to mean that there is nothing to draw and that only the style, surface and paint are checked, which is exactly what a stroke out of reach needs. If I raise the flag for those shapes, a bad width or a NULL paint is still refused with -1, and I do not have to repeat any of those checks. What remains is to decide safely when a shape is out of reach.

For the position I want a box around the shape that is never too small. I could work one out by hand in each function, but then the geometry would exist twice and could drift apart. The shape templates and replayCommands accept any builder with move, line, arc, close and, for paths, quad, cubic and failed. A small builder, Extent, that only records minima and maxima can therefore receive the same commands as the Stroker. The lambdas only need to take auto & instead of Stroker &, and one description of each shape serves both passes.

Curves count with their control points, since a Bezier curve stays inside the hull of those points and its start, which an earlier command has already put in the box. An arc counts with its whole ellipse. The half width of that ellipse's upright box is the hypotenuse of rx * cosRot and ry * sinRot, and the half height swaps the cosine and sine, so a turned ellipse gets a tight box too. A short arc of a large ellipse may then be built although it is hidden. That costs time but never pixels, and bounding the sweep exactly would need quadrant logic that I do not think pays for itself.

The distance that a stroke extends beyond its path depends on the caps and on the miter limit as well as the width. Half the width alone would be wrong: a sharp polygon corner just left of the clip rectangle can send a miter into it. StrokeStyle already has a reach field, described as the distance beyond which no part of the outline lies, so I let strokeStyleOf fill a style and use that. Deriving the value again from width and miter_limit would be a second copy of a rule that has to agree with the outliner.

I add one pixel to the reach. Vertices are snapped to a 1/256 px grid, and the points of a flattened ellipse may lie slightly outside the true curve, so a strict comparison on the ideal box could drop a faint edge. One pixel covers both effects and ordinary rounding with plenty to spare. The comparisons are strict as well, so a box that only touches the margin is still built.

Take a circle at (200, 200) with radius 10 on a 64 x 64 surface with a full clip rectangle, and the default style at width 4. At present rx == 0 || ry == 0 is false, so the ellipse is built and stroked for nothing. With the new check the box runs from 190 to 210. The reach is probably 8, half the width times the miter limit of 4, so the left side less the margin is 181. That is greater than 64, the flag is raised and the call returns 0 without building. Move the centre to (70, 32) and the left side becomes 60 - 9 = 51, which is not greater than 64, so the circle is stroked exactly as today.

Null and bad arguments need care because the new test runs before strokeShape. If dst or stroke is NULL, or strokeStyleOf refuses the style, the helper answers false and strokeShape gives its usual -1. The existing flag must also be evaluated first: a polyline with n equal to 0 may have a NULL xy, and its lambda reads xy[0]. With empty on the left of the ||, the lambda runs for neither builder in that case.

Extreme values behave as well. A path without commands leaves the box at its starting infinities, with the minimum above the maximum, so it counts as out of reach, which is right since it draws nothing. Large finite radii can overflow a side of the box to infinity, which only makes the box larger. If an infinity meets an infinite margin and gives NaN, the comparisons are false and the shape is built as before.

There are costs. A visible stroke now has its style checked twice and its commands walked once more, with a few comparisons per point and two hypot calls per arc. I expect that to be small next to flattening and outlining. I leave pelgra_line alone, because a single segment offers almost nothing to skip. A diagonal polyline whose box overlaps the clip rectangle while its segments miss it is still built, and per-segment tests belong in the stroker rather than here.

One side effect still has to be checked. A skipped stroke no longer allocates, so it can no longer fail for lack of memory, and it probably does not lock the surface either if the empty case returns before the lock. Both suit a call that draws nothing. The dash budget should not matter, since the header says that dashes are laid only where they can reach the clip rectangle.

Tests should pin both sides of the boundary. Each of the calls, placed far beyond every side of the clip rectangle, should return 0 and leave the surface untouched, and should still return -1 with a NaN width or a NULL paint. The more valuable cases lie just outside: a polygon whose path is off the surface but whose miter enters it, a square cap reaching in from a hidden end, and an ellipse turned by 45 degrees near a corner. For those, the pixels should match the same stroke drawn on a larger surface and cropped.

@@ -24,6 +24,83 @@
         if (!std::isfinite(xy[i]))
             return false;
     return true;
+}
+
+// A builder (see shapes_p.h) that keeps only the box around what it is given. Curves count with
+// their control points and arcs with their whole ellipse, so the box may be larger than the
+// outline needs but not smaller.
+class Extent {
+public:
+    void move(double x, double y) { add(x, y); }
+    void line(double x, double y) { add(x, y); }
+    void quad(double cx, double cy, double x, double y)
+    {
+        add(cx, cy);
+        add(x, y);
+    }
+    void cubic(double ax, double ay, double bx, double by, double x, double y)
+    {
+        add(ax, ay);
+        add(bx, by);
+        add(x, y);
+    }
+    void arc(const Arc &a, bool)
+    {
+        // Half the width and height of the upright box around the turned ellipse.
+        const double hx = std::hypot(a.rx * a.cosRot, a.ry * a.sinRot);
+        const double hy = std::hypot(a.rx * a.sinRot, a.ry * a.cosRot);
+        add(a.cx - hx, a.cy - hy);
+        add(a.cx + hx, a.cy + hy);
+    }
+    // Closing goes back to a point the box holds already.
+    void close() {}
+    // There is nothing to run out of, so a replay always reaches its end.
+    bool failed() const { return false; }
+
+    // True when the box, grown by margin on every side, lies wholly beside clip. An empty box
+    // (no points) does.
+    bool misses(const SDL_Rect &clip, double margin) const
+    {
+        return x1_ + margin < clip.x || x0_ - margin > clip.x + clip.w || y1_ + margin < clip.y ||
+               y0_ - margin > clip.y + clip.h;
+    }
+
+private:
+    void add(double x, double y)
+    {
+        if (x < x0_)
+            x0_ = x;
+        if (x > x1_)
+            x1_ = x;
+        if (y < y0_)
+            y0_ = y;
+        if (y > y1_)
+            y1_ = y;
+    }
+
+    double x0_ = INFINITY, y0_ = INFINITY, x1_ = -INFINITY, y1_ = -INFINITY;
+};
+
+// True when no part of the shape's stroke can reach the clip rectangle. Arguments that
+// strokeShape refuses give false, which leaves the refusing to it.
+template <class Shape>
+bool outOfReach(const SDL_Surface *dst, const pelgra_stroke *stroke, const Shape &shape)
+{
+    StrokeStyle style;
+    if (dst == nullptr || stroke == nullptr || !strokeStyleOf(*stroke, style))
+        return false;
+    Extent extent;
+    shape(extent);
+    // The extra pixel covers the snapping and flattening of the outline.
+    return extent.misses(dst->clip_rect, style.reach + 1);
+}
+
+// strokeShape, with a shape out of the clip rectangle's reach treated as empty. shape takes any
+// builder, as it is run on an Extent first; it is not run at all when empty is set.
+template <class Shape>
+int strokeInReach(SDL_Surface *dst, const pelgra_stroke *stroke, const pelgra_paint *paint, bool empty, Shape shape)
+{
+    return strokeShape(dst, stroke, paint, empty || outOfReach(dst, stroke, shape), shape);
 }
 
 } // namespace
@@ -52,7 +129,7 @@
     // strokeShape itself refuses a null stroke.
     if (path == nullptr)
         return -1;
-    return strokeShape(dst, stroke, paint, false, [&](Stroker &s) { replayCommands(*path, s); });
+    return strokeInReach(dst, stroke, paint, false, [&](auto &s) { replayCommands(*path, s); });
 }
 
 PELGRA_API int pelgra_line(SDL_Surface *dst, double x0, double y0, double x1, double y1,
@@ -75,7 +152,7 @@
         return -1;
     // Fewer than two points make no segment. The empty flag also keeps the builder from reading
     // xy[0] when n is 0 and xy may be null, while a bad style still returns -1.
-    return strokeShape(dst, stroke, paint, n < 2, [&](Stroker &s) {
+    return strokeInReach(dst, stroke, paint, n < 2, [&](auto &s) {
         s.move(xy[0], xy[1]);
         for (int i = 1; i < n; ++i)
             s.line(xy[2 * i], xy[2 * i + 1]);
@@ -89,7 +166,7 @@
         return -1;
     const Arc a = circleArc(cx, cy, rx, ry, start, arcSweep(start, end));
     // No close() follows, so the arc is stroked as an open subpath with caps at its ends.
-    return strokeShape(dst, stroke, paint, false, [&](Stroker &s) { s.arc(a, true); });
+    return strokeInReach(dst, stroke, paint, false, [&](auto &s) { s.arc(a, true); });
 }
 
 PELGRA_API int pelgra_stroke_circle(SDL_Surface *dst, double cx, double cy, double r, const pelgra_stroke *stroke,
@@ -105,8 +182,8 @@
     if (!finite(cx, cy, rx, ry, angle) || rx < 0 || ry < 0)
         return -1;
     // One zero radius is enough to draw nothing, whatever the stroke's width.
-    return strokeShape(dst, stroke, paint, rx == 0 || ry == 0,
-                       [&](Stroker &s) { ellipseShape(s, cx, cy, rx, ry, angle); });
+    return strokeInReach(dst, stroke, paint, rx == 0 || ry == 0,
+                         [&](auto &s) { ellipseShape(s, cx, cy, rx, ry, angle); });
 }
 
 PELGRA_API int pelgra_stroke_rounded_box(SDL_Surface *dst, double x, double y, double w, double h, double r,
@@ -115,7 +192,7 @@
     if (!finite(x, y, w, h, r) || w < 0 || h < 0 || r < 0)
         return -1;
     const double radii[4] = {r, r, r, r};
-    return strokeShape(dst, stroke, paint, w == 0 || h == 0, [&](Stroker &s) {
+    return strokeInReach(dst, stroke, paint, w == 0 || h == 0, [&](auto &s) {
         // Square corners take the plain rectangle, so they get the style's own join.
         if (r == 0)
             rectShape(s, x, y, w, h);
@@ -130,7 +207,7 @@
     if (!finitePoints(xy, n))
         return -1;
     // Two points draw nothing here, though pelgra_polyline strokes them as a segment.
-    return strokeShape(dst, stroke, paint, n < 3, [&](Stroker &s) { polygonShape(s, xy, n); });
+    return strokeInReach(dst, stroke, paint, n < 3, [&](auto &s) { polygonShape(s, xy, n); });
 }
 
 PELGRA_API int pelgra_stroke_pie(SDL_Surface *dst, double cx, double cy, double r, double start, double end,
@@ -140,8 +217,8 @@
         return -1;
     // Worked out before the call because a zero sweep, like a zero radius, makes the pie empty.
     const double sweep = pieSweep(start, end);
-    return strokeShape(dst, stroke, paint, r == 0 || sweep == 0,
-                       [&](Stroker &s) { pieShape(s, cx, cy, r, start, sweep); });
+    return strokeInReach(dst, stroke, paint, r == 0 || sweep == 0,
+                         [&](auto &s) { pieShape(s, cx, cy, r, start, sweep); });
 }
 
 } // extern "C"
